These tests follow a signal to its receiver only for SIGTERM sent through TermProcess. KillProcess has no case, although it sends the signal that no process can refuse. SendSignal is only checked where it fails, so nothing shows that the requested signal arrives. The expected LogExitStatus lines show the pid as #, so a wrong pid would go unnoticed.

Please cover KillProcess on a running process, a stopped one, and a record whose exit is on file. Also cover SendSignal ending, stopping and resuming a real child, and the name and pid that LogExitStatus writes. The existing checks must stay as strict as they are.

The functions under test decide which process receives which signal, and the existing cases pin that down from one side only. TermProcess has a case in which a real child is reaped and its status must equal SIGTERM. For SendSignal, the check that precedes that case expects a failed kill with errno=3. A SendSignal that returned true and sent some other signal, when called directly, would get past that check.

KillProcess matters more, because SIGKILL cannot be caught or ignored. The record's documented life uses it when an old process doesn't end within its time-out. A mistake there has two possible forms: the process that should go survives, or a process that took over the pid is killed. I want a test for both.

The third gap is in the log. The expected text in TellsHowAProcessEnded starts with "PROCMGR : Process=svc, pid=# ", which is the masked form. If LogExitStatus is given pid 7, the masked line says pid=#, and it would say pid=# just the same if the function wrote 8. Masking is right where a real child has an unpredictable pid, but here the test chooses the pid itself, so the line can be compared unmasked.

For that I add a separate case that reads the lines through TakeLog. It passes SIGHUP with "svc" and 7, and expects "E PROCMGR : Process=svc, pid=7 got unexpected signal=1". It then passes 125 << 8 with "other" and 4242, and expects both values in the line about exit status 125. Using two different names and pids means that a fixed or swapped value cannot satisfy both comparisons. The alternative is to unmask the existing table, but that mixes two questions in each row, and the table is about the status.

For SendSignal I use real children and look at what they die of. Each of SIGINT, SIGUSR1 and SIGKILL goes to a fresh WaitingChild, and the reaped status must equal the signal. These three end a process by default without a core dump, so the wait status is simply the signal number: 2 for SIGINT and 9 for SIGKILL. I leave out SIGABRT and its like, because the core flag in their status depends on the limits of the machine. SIGHUP stays out as well, since a test run started under nohup hands an ignored SIGHUP down to its children, and the child would then never end.

Stopping and resuming need a different check, because the child doesn't end. SendSignal returns once kill has accepted the signal, and the stop may become visible slightly later. A single ProbeProcess right after SIGSTOP could therefore still read 0 on a busy machine. I poll with PmSandbox::Eventually until the probe reads 2, send SIGCONT, and poll until it reads 0. WaitingChild's own Change waits too, but it sends the signal itself with kill, so it would bypass the function I want to test. Eventually is declared in sandbox/wait.h, and I include that header directly instead of relying on children.h to bring it in.

I don't compare the log lines of these successful sends. The lines known from TermProcess are for signal 15, and I would be guessing the exact wording for the other signals. The return value and the fate of the child are what the contract of SendSignal promises, so a test on them doesn't break when a message is reworded.

The first KillProcess case runs twice, once with a running child and once with a stopped one. In both rounds the reaped status must be SIGKILL. The stopped round is the one with extra value: a stopped process leaves SIGTERM pending until it is resumed, whereas SIGKILL ends it at once. If KillProcess sent SIGTERM by mistake, the running child would be reaped with 15 instead of 9, and the stopped one wouldn't end by itself at all. Reap has a limit for that situation and reports the failure, so the test cannot hang for ever.

The second KillProcess case mirrors the one that TermProcess already has. A live child plays the stranger that now holds the pid, the record gets SetExitStatus(0), and KillProcess is called. The record's protected Signal is documented to send nothing once the process has gone, and KillProcess probably goes through it, as TermProcess does. That the stranger survives is thus the intended behaviour, and the test makes it binding.

Proving that nothing was sent takes some care. ProbeProcess won't do, because a child that has been killed but not reaped still reads 0. The existing TermProcess case solves this by sending SIGINT at the end and requiring that the reaped status is SIGINT. Had a fatal signal reached the child earlier, the status would show that signal instead, for example 9 after a wrong SIGKILL. Two cases now need this proof, so I move it into a helper, ExpectUntouched, with the same two checks and the same failure message.

Moving those checks has two small consequences. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests and the destructor of WaitingChild cleans up a child that hasn't been reaped. In addition, the comment in the TermProcess case speaks of the SIGINT below, which no longer stands there, so it has to name the helper. The description at the top of the file should likewise mention what SendSignal delivers and what KillProcess does.

I deliberately don't call KillProcess on a record with pid 0 or -1. If the refusal ever broke, SIGKILL would go to the test's own process group or to every process it may signal, and the run would die without a report. The refusal itself stays tested through SendSignal and TermProcess with milder signals. Log lines that the new cases leave behind do no harm, because RecordOf and the new LogExitStatus case both empty the log before they start.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that report on and act on a child's end: LogExitStatus turns a wait status
- * into one log line, SendSignal and TermProcess refuse pids that name groups or every process, and
+ * into one log line, SendSignal delivers the signal it is given, SendSignal and TermProcess refuse
+ * pids that name groups or every process, KillProcess ends a process even while it is stopped, and
  * ProbeProcess reads 0 for a live process, 2 for a stopped one and 1 for one gone. A record whose
  * exit has been set is treated as gone, since its pid may have passed to another process.
  * WaitingChild supplies a real child that the tests stop, resume, kill and reap.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_info.h"
+#include "sandbox/wait.h"
 #include "tests/support/children.h"
 #include "tests/unit/app/log_lines.h"
 
@@ -25,6 +27,12 @@
   app.pid_ = pid;
   (void)TakeLog();
   return app;
+}
+
+// Ends the child, and fails if an earlier signal has ended it already: its status would tell.
+void ExpectUntouched(WaitingChild& child) {
+  ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
+  EXPECT_EQ(child.Reap(), SIGINT) << "another signal has come first";
 }
 
 TEST(LogExitStatus, TellsHowAProcessEnded) {
@@ -53,6 +61,16 @@
   }
 }
 
+// MaskedLog would hide a wrong pid, so these lines are compared as they are written.
+TEST(LogExitStatus, NamesTheProcessThatItIsGiven) {
+  (void)TakeLog();
+  LogExitStatus(SIGHUP, "svc", 7);
+  EXPECT_EQ(TakeLog(), Lines{"E PROCMGR : Process=svc, pid=7 got unexpected signal=1"});
+  LogExitStatus(125 << 8, "other", 4242);
+  EXPECT_EQ(TakeLog(), Lines{"W PROCMGR : Process=other, pid=4242 was self terminated, "
+                             "the exit status is 125."});
+}
+
 TEST(SendSignal, RefusesWhatIsNoProcess) {
   for (const pid_t pid : {0, -1, -4242}) {  // To kill they are groups, or everybody.
     (void)TakeLog();
@@ -64,6 +82,25 @@
   // kill fails with ESRCH, errno 3, for a pid no process holds.
   EXPECT_FALSE(SendSignal(SIGCONT, "svc", kNoProcess));
   EXPECT_EQ(LastLine(), "E PROCMGR : SendSignal failed: kill failed appName=svc, pid=#, errno=3");
+}
+
+TEST(SendSignal, DeliversTheSignalThatItIsGiven) {
+  // Each of them ends a process without a core dump, so the wait status is the signal itself.
+  for (const int signal : {SIGINT, SIGUSR1, SIGKILL}) {
+    WaitingChild child;
+    EXPECT_TRUE(SendSignal(signal, "svc", child.Pid())) << "signal " << signal;
+    EXPECT_EQ(child.Reap(), signal);
+  }
+}
+
+TEST(SendSignal, StopsAProcessAndResumesIt) {
+  WaitingChild child;
+  const GeneralAppInfo app = RecordOf(child.Pid());
+  // The state may change a moment after the signal has been sent.
+  ASSERT_TRUE(SendSignal(SIGSTOP, "svc", child.Pid()));
+  EXPECT_TRUE(PmSandbox::Eventually([&] { return app.ProbeProcess() == 2; })) << "not stopped";
+  ASSERT_TRUE(SendSignal(SIGCONT, "svc", child.Pid()));
+  EXPECT_TRUE(PmSandbox::Eventually([&] { return app.ProbeProcess() == 0; })) << "not resumed";
 }
 
 TEST(TermProcess, AsksTheProcessToEndWhetherItIsThereOrNot) {
@@ -81,7 +118,7 @@
   WaitingChild stranger;
   GeneralAppInfo app = RecordOf(stranger.Pid());
   // Setting the exit makes TermProcess skip kill while still logging a failed send, so the waiting
-  // child gets nothing until the SIGINT below.
+  // child gets nothing until the SIGINT of ExpectUntouched.
   app.SetExitStatus(0);
   (void)TakeLog();
   EXPECT_TRUE(app.TermProcess());
@@ -89,8 +126,28 @@
                           "E PROCMGR : SendSignal failed: kill failed appName=svc, pid=#, errno=3"};
   EXPECT_EQ(MaskedLog(), expected) << "the lines of a signal that finds nobody";
   EXPECT_EQ(app.ProbeProcess(), 1);
-  ASSERT_EQ(kill(stranger.Pid(), SIGINT), 0);
-  EXPECT_EQ(stranger.Reap(), SIGINT) << "another signal has come first";
+  ExpectUntouched(stranger);
+}
+
+// A stopped process would leave a SIGTERM pending until it is resumed; SIGKILL doesn't wait.
+TEST(KillProcess, EndsAProcessEvenWhileItIsStopped) {
+  for (const bool isStopped : {false, true}) {
+    WaitingChild child;
+    if (isStopped) {
+      child.Change(SIGSTOP, WSTOPPED);
+    }
+    RecordOf(child.Pid()).KillProcess();
+    EXPECT_EQ(child.Reap(), SIGKILL) << (isStopped ? "stopped" : "running");
+  }
+}
+
+// As with TermProcess, the pid may be a stranger's by now.
+TEST(KillProcess, NeverKillsForARecordWhoseExitIsOnFile) {
+  WaitingChild stranger;
+  GeneralAppInfo app = RecordOf(stranger.Pid());
+  app.SetExitStatus(0);
+  app.KillProcess();
+  ExpectUntouched(stranger);
 }
 
 TEST(ProbeProcess, LooksAndTakesNothingAway) {
